When a round trip in the random profile tests breaks, the tests report it badly. A failed container load, or a route that a loaded container or text-headed profile lacks, leads straight into a null dereference, so the test program probably dies instead of failing. Differing entries are shown as raw memory, and no failure says which round it belongs to.

A broken round should end as an ordinary test failure that names the round, the entry and what differs in it. A differing media name should show both texts, and a wrong load format should stop the text-headed test.

The container test saves route 4, loads the bytes into a second profile and compares the two routes. The load is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The next statement dereferences `loaded.GetProfileRoute(4)`, and that getter returns null when the profile has no such route. So the case in which the load refuses its input, which is what this test exists to catch, runs into undefined behaviour, most likely a crash.

The text-headed test has the same weakness in its loop over routes 1 and 2. `access.Init` is asserted, but a successful load does not prove that both routes arrived. If route 2 were lost, `*access.GetProfileData()->GetProfileRoute(route)` would dereference null, and the test program would probably die before gtest prints its summary. Every test after this one in the same process would then be lost as well.

The fix needs two parts, because there are two situations. Where a failed step makes the rest of the round meaningless, the check has to be fatal. That applies to the container save and to the container load, so both become `ASSERT_TRUE`. The comment at the save of the current-generation test already gives this reason for using ASSERT there, so the container test now follows the same rule.

Where the load succeeds but a route is missing, the comparison itself should fail. `ImagesOnRoute` returns the images of a route, or an empty list if the profile does not have it. A route comes into being with its first entry, so an empty list cannot be confused with a route that is really there. The rounds after such a failure still run, which helps to tell a single bad round from a general break.

An empty list brings one trap with it: if the generated profile lacked the route too, two empty lists would compare equal and the round would pass without having tested anything. `SameEntries` therefore treats an empty expected list as a failure. This cannot break a healthy run, because the present lines dereference the generated route in both of these tests and so already depend on its being there.

The second half of the problem is what a failure says. `EXPECT_EQ` on two vectors of `EntryImage` has to print them, and that struct declares an equality operator but no printer. gtest then probably falls back to dumping the bytes of each object, which for a struct holding a string and a vector are mostly pointers and sizes. Such output does not tell whether a flag, a label or the content changed.

`SameEntries` returns an `AssertionResult` instead. It compares the counts first, then the entries in order, and stops at the first one that differs. It decides with the same `operator==` that the vectors use today, so it accepts nothing that `EXPECT_EQ` rejects. Only after that decision does it look at the six fields to build the message. For the content it gives the offset of the first differing byte and both sizes, since a full dump of a large entry would bury the useful part.

Take a text-headed round 7 in which route 2 has five entries in the generated profile and is absent from the loaded one. Under the present lines the loop dereferences null at route 2, and nothing is reported for that route. Under the new lines the actual list is empty and the expected one has five images, so the check fails with "0 entries instead of 5". The text "route 2" follows, and the trace gives "round 7".

Now take a container round where the entry at index 3, of type 12, comes back with 40 bytes as before but with byte 16 changed. At present `EXPECT_EQ` notices this and prints two lists of objects, without saying where they part. The new message reads "entry 3 of type 12 differs; bytes from offset 16, 40 in all instead of 40". If the entry had instead been cut to 16 bytes, the offset would again be 16 and the sizes 16 and 40, which reads as a truncation.

The round number matters because the generators have fixed seeds: knowing the round is enough to stop a debugger at the right profile. The current-generation comparison names its route today but not its round, and the other two comparisons name neither. I use `SCOPED_TRACE` near the top of each loop body rather than appending the number to each check, because the trace also covers the asserts on saving and loading and any check that is written later.

Two checks in the text-headed test need care as well. The load format is only expected to be 3, yet the code then reads `Text.Media_Eng`, which is one member of a union and holds only for a text-headed record. With another format `strcmp` might run over unrelated bytes, so the format check becomes fatal. The comparison of the names becomes `EXPECT_STREQ`, which also stops at the first NUL but prints both texts, where the present check prints only the number that `strcmp` returns. With that, `<cstring>` has no use left here.

I considered adding a printer for `EntryImage`, but it would belong beside the struct in the shared test support, and it would still print whole entries for one changed byte. Testing each pointer with `ASSERT_NE` before use would cure the crash but not the unreadable output. What has to be pinned down is that a healthy round trip passes exactly as it does now. To check the failure side, it is enough to change one byte of a generated image locally, and then to ask for a route that does not exist, and to read the two messages.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace nvx::test {
 namespace {
@@ -29,16 +33,57 @@
   return image;
 }
 
+// The entry images of a route, none if the profile has no such route. A route comes into being with
+// its first entry, so an empty result always means a missing route.
+std::vector<EntryImage> ImagesOnRoute(const CProfileData& data, std::uint32_t route) {
+  CProfileRoute* const found = data.GetProfileRoute(route);
+  if (found == nullptr) return {};
+  return ImagesOf(*found);
+}
+
+// Compares the entries of a loaded route with the generated ones. A failure names the first entry
+// that differs and what differs in it, since gtest has no printer for an EntryImage.
+::testing::AssertionResult SameEntries(const std::vector<EntryImage>& actual,
+                                       const std::vector<EntryImage>& expected) {
+  // Two missing routes are no success: nothing was compared.
+  if (expected.empty()) return ::testing::AssertionFailure() << "no entries were generated";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const EntryImage& is = actual[i];
+    const EntryImage& was = expected[i];
+    if (is == was) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << i << " of type " << was.usedType << " differs";
+    if (is.usedType != was.usedType) failure << "; type " << is.usedType;
+    if (is.formatType != was.formatType) failure << "; format " << is.formatType << " instead of " << was.formatType;
+    if (is.complete != was.complete) failure << "; complete " << is.complete << " instead of " << was.complete;
+    if (is.optionInfo != was.optionInfo) failure << "; option " << is.optionInfo << " instead of " << was.optionInfo;
+    if (is.label != was.label) failure << "; label '" << is.label << "' instead of '" << was.label << "'";
+    if (is.bytes != was.bytes) {
+      const auto first = std::mismatch(is.bytes.begin(), is.bytes.end(), was.bytes.begin(), was.bytes.end()).first;
+      failure << "; bytes from offset " << (first - is.bytes.begin()) << ", " << is.bytes.size()
+              << " in all instead of " << was.bytes.size();
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Round-trips route 4 alone through the QCT container in memory, comparing the entry images of the
 // loaded route with those of the generated one.
 TEST(RandomProfiles, ContainersComeBackAsTheyWere) {
   std::mt19937 random(1);
   for (int round = 0; round < kRounds; ++round) {
     CProfileData data;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     FillRandomRoute(data, 4, random);
+    const std::optional<Bytes> saved = SaveBytes<CProfileFileQCT>(data, 4);
+    ASSERT_TRUE(saved.has_value());
     CProfileData loaded;
-    EXPECT_TRUE(LoadBytes<CProfileFileQCT>(SaveBytes<CProfileFileQCT>(data, 4).value(), loaded));
-    EXPECT_EQ(ImagesOf(*loaded.GetProfileRoute(4)), ImagesOf(*data.GetProfileRoute(4)));
+    ASSERT_TRUE(LoadBytes<CProfileFileQCT>(*saved, loaded));
+    EXPECT_TRUE(SameEntries(ImagesOnRoute(loaded, 4), ImagesOnRoute(data, 4)));
   }
 }
 
@@ -48,6 +93,7 @@
   std::mt19937 random(2);
   for (int round = 0; round < kRounds; ++round) {
     CProfileData data;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     FillRandomProfile(data, random);
     // Every round writes to the same path; ASSERT stops the test at a failed save or load instead
     // of going on with what an earlier round left there.
@@ -80,7 +126,7 @@
         // images are brought into that shape with AsRouteTag before the comparison.
         for (EntryImage& image : expected) image = AsRouteTag(image);
       }
-      EXPECT_EQ(actual, expected) << "route " << route->GetRouteType();
+      EXPECT_TRUE(SameEntries(actual, expected)) << "route " << route->GetRouteType();
     }
   }
 }
@@ -91,6 +137,7 @@
   std::mt19937 random(3);
   for (int round = 0; round < kRounds / 2; ++round) {
     CProfileData data;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Starts from the legacy profile with both lists empty, then adds random entries to routes 1
     // and 2.
     FillLegacyProfile(data, {}, {});
@@ -102,12 +149,14 @@
     CError error;
     ASSERT_TRUE(access.Init(path.c_str(), &error));
     // The text-headed file must be recognised as load format 3, not merely loaded.
-    EXPECT_EQ(access.GetProfileLoadFormat(), 3);
+    // In another format the text view that is read below need not hold, so the test ends here.
+    ASSERT_EQ(access.GetProfileLoadFormat(), 3);
     for (const std::uint32_t route : {1u, 2u}) {
-      EXPECT_EQ(ImagesOf(*access.GetProfileData()->GetProfileRoute(route)), ImagesOf(*data.GetProfileRoute(route)));
+      EXPECT_TRUE(SameEntries(ImagesOnRoute(*access.GetProfileData(), route), ImagesOnRoute(data, route)))
+          << "route " << route;
     }
     // Compared as C strings, so only the bytes before the first NUL count.
-    EXPECT_EQ(std::strcmp(access.GetProfileInfo()->Text.Media_Eng, data.GetProfileInfo()->Text.Media_Eng), 0);
+    EXPECT_STREQ(access.GetProfileInfo()->Text.Media_Eng, data.GetProfileInfo()->Text.Media_Eng);
   }
 }
 
